Add a `--rate R` option to zavok-scores-load that sends runs at a steady R per second. Today each client sends its next run as soon as it is free, so a slow server is simply sent less and the printed times hide the backlog. With the option, a run that no client was free to send on time should go out as soon as one is, its answer time should count from when it was due, and the summary should end with the rate and the longest delay. A negative rate is a usage error. Without the option, or with 0, sending and output stay as they are.

The load is closed-loop today. A client takes the next index with `next++`, sets `t0` to the current time and posts at once, so the number of runs in flight is bounded by `clients` and the sending speed is set by the server. With the default of 20 clients and answers that take 100 ms, the tool sends about 200 runs a second. If the server slows to 500 ms per answer, the tool quietly drops to about 40. Players finishing runs do not slow down like that, so the tool cannot show what a given arrival rate does to the server.

The answer times have the same blind spot. Because `t0` is read when a client gets round to a run, the time the run spent waiting for a client is never counted. Trying different `--clients` values does not solve this, since the resulting rate still depends on how fast answers come back. What is missing is a schedule that does not depend on the answers.

I give run `i` a due time of `start` plus `i / rate` seconds. The index already comes from one shared counter, so the schedule needs no extra thread, queue or lock: whichever client takes index `i` sleeps until that moment and then posts. The alternative is to have each client pause for a fixed interval between its own posts, but then a slow answer pushes back everything that client does later, and the total rate sags again. Due times fixed relative to `start` let the tool catch up after a stall.

When the rate is set, `t0` becomes the due time and not the moment of sending. Take one client, 100 files, a server that always needs 100 ms, and `--rate 20`. At present every run measures about 100 ms, because the option does not exist and the client just sends back to back. Under the schedule, run 50 is due at 2500 ms but the client only reaches it at about 5000 ms, so its answer time is about 2600 ms. The median then says plainly that one client and this server cannot sustain 20 runs a second. With four clients the same server keeps up, and the times stay near 100 ms.

A large answer time alone does not say whether the server was slow or the clients were all busy, so I also record how late each run was sent. That goes into a new `behind` member of `Answer`, which only the client that took the index writes, so there is no shared maximum to update atomically. The summary loop takes the largest value. In the one-client example the last run, index 99, is due at 4950 ms and sent at about 9900 ms, so the line reports roughly 4950 ms. I prefer this to a count of late runs, because run 0 is due exactly at `start` and would always count as late by the time it takes a thread to begin.

The default has to stay as it is, because scripts may well parse the summary line. `rate` starts at 0, which means no schedule: `t0` remains the current time, there is no sleep, and the line still ends with `sent-again` and its number. Only a positive rate appends the two extra values, after everything that is there now. I print the rate with `%g` so that a fractional value such as 0.25 comes out as given.

For input, `std::stod` fits beside the `std::stoi` calls and allows rates below one a second. A negative rate makes no sense, so it joins the existing usage check and gives exit status 2. The run that is sent again after a failed connection is not rescheduled: it follows its first attempt at once, and its time still counts from the original due moment.

A test against a local stub server should pin down three things. With 11 files and `--rate 10`, the last run is due one second after the start, so the whole job must take at least that long. With one client and a stub that answers more slowly than the rate, the `behind` value must be well above zero. Without `--rate`, the summary line must contain neither `rate` nor `behind`. Timing checks should use generous bounds, since `std::this_thread::sleep_until` can wake late.

@@ -1,6 +1,6 @@
 // zavok-scores-load: many clients sending runs to a score server at once.
 //
-//   zavok-scores-load --port P [--clients N] [--expect STATUS] FILE...
+//   zavok-scores-load --port P [--clients N] [--rate R] [--expect STATUS] FILE...
 //
 // Each file is sent once, under its own name, by whichever client is free;
 // prints how many answers of each status came, the runs answered a second,
@@ -8,6 +8,12 @@
 // 201 or 409, its id. A run that got no answer at all (the connection
 // failed) is sent once more, as a client would, and counted. Exit status 1 when an answer was not `--expect`
 // (default: any), or when two runs got the same id.
+//
+// Without --rate (or with 0) a client sends its next run as soon as it is
+// free. With it, R runs fall due each second, whatever the server does: a run
+// is sent when it is due, or as soon after as a client is free. Its answer
+// time then counts from when it was due, and the rate and the longest delay
+// in sending a run ("behind") are printed too.
 #include <httplib.h>
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 struct Answer {
     int status = -1;
     double ms = 0;
+    double behind = 0;  // with --rate: ms from when the run was due to when it was sent
     long long id = 0;
 };
 
@@ -42,16 +49,19 @@
 
 int main(int argc, char** argv) {
     int port = 0, clients = 20, expect = 0;
+    double rate = 0;  // runs a second; 0: as fast as the clients get answers
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc) port = std::stoi(argv[++i]);
         else if (a == "--clients" && i + 1 < argc) clients = std::stoi(argv[++i]);
+        else if (a == "--rate" && i + 1 < argc) rate = std::stod(argv[++i]);
         else if (a == "--expect" && i + 1 < argc) expect = std::stoi(argv[++i]);
         else files.push_back(a);
     }
-    if (port <= 0 || files.empty()) {
-        std::fprintf(stderr, "usage: zavok-scores-load --port P [--clients N] [--expect STATUS] FILE...\n");
+    if (port <= 0 || rate < 0 || files.empty()) {
+        std::fprintf(stderr,
+                     "usage: zavok-scores-load --port P [--clients N] [--rate R] [--expect STATUS] FILE...\n");
         return 2;
     }
     std::vector<std::string> bodies;
@@ -66,7 +76,17 @@
             httplib::Client c("127.0.0.1", port);
             c.set_read_timeout(300);
             for (std::size_t i; (i = next++) < bodies.size();) {
-                const auto t0 = std::chrono::steady_clock::now();
+                auto t0 = std::chrono::steady_clock::now();
+                if (rate > 0) {
+                    // Due times hang on the start alone, so a slow answer does not lower the rate;
+                    // the answer time counts from then, so a wait for a free client shows in it.
+                    const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                 std::chrono::duration<double>(i / rate));
+                    std::this_thread::sleep_until(due);
+                    answers[i].behind =
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
+                    t0 = due;
+                }
                 const std::string path = "/api/runs?name=load" + std::to_string(i);
                 auto r = c.Post(path.c_str(), bodies[i], "text/plain");
                 if (!r) {  // no answer at all (the connection failed): a client sends it again
@@ -89,10 +109,12 @@
     std::map<int, int> count;
     std::vector<double> ms;
     std::map<long long, int> ids;
+    double behind = 0;
     int status = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         ++count[answers[i].status];
         ms.push_back(answers[i].ms);
+        behind = std::max(behind, answers[i].behind);
         if (answers[i].id && ++ids[answers[i].id] > 1) status = 1;
         if (expect && answers[i].status != expect) {
             std::fprintf(stderr, "%s: %d, not %d\n", files[i].c_str(), answers[i].status, expect);
@@ -104,7 +126,9 @@
     std::printf("runs %zu clients %d seconds %.2f runs/s %.1f p50 %.0f ms p99 %.0f ms", answers.size(), clients,
                 seconds, answers.size() / seconds, at(0.5), at(0.99));
     for (const auto& [s, n] : count) std::printf(" status%d %d", s, n);
-    std::printf(" distinct-ids %zu sent-again %d\n", ids.size(), retries.load());
+    std::printf(" distinct-ids %zu sent-again %d", ids.size(), retries.load());
+    if (rate > 0) std::printf(" rate %g behind %.0f ms", rate, behind);
+    std::printf("\n");
     for (std::size_t i = 0; i < answers.size(); ++i) std::printf("id %s %lld\n", files[i].c_str(), answers[i].id);
     return status;
 }
